The opening comment of these layout tests promises that every pixel outside the written cells is compared with the untouched template, but the people test checks only four such pixels. A stray write elsewhere in that picture goes unnoticed. The improvements test compares fifteen slots with their source cells, although 66 slots are written, so a wrong cell in one of the others also passes. Make the people test cover the whole picture, have each written improvements slot compared with its source cell, and make the opening comment accurate. Failures should name the pixel or slot concerned.

The opening comment says that each test compares written cells with the source and every other pixel with the untouched template. That is a strong promise, because a layout can go wrong in two ways: it can put the wrong content into a cell, or it can write where it should not. I want the people and improvements checks to catch both, so I start by comparing the promise with what the tests do.

In the people test, the cells themselves are well covered. Four rows of eleven 27 × 30 cells and one band of eleven 15 × 26 cells are all compared with the source. Outside them, only the pixels (2, 5), (30, 5), (3, 162) and (310, 5) are compared with the template. They are sensible choices next to cell edges, but they are four pixels of a 640 × 480 picture.

Suppose the people layout also wrote one pixel at (100, 300). The cells end at column 309 and row 161, so that pixel lies in none of them. Under the present lines all checks pass, because none of the four sampled pixels is (100, 300). With a full scan the test fails and prints that pixel (100, 300) differs from the template.

The improvements picture has the opposite gap. Its last test already scans all 585 × 380 pixels, but it skips any pixel that lies inside a written slot. Whether the slots hold the right content is left to the table in the test before it, and that table has fifteen entries. Slots 1 to 67 except 35 are written, which makes 66, so 51 slots have no content check at all.

Slot 20 is one of those. It lies at (311, 94), since 20 % 8 is 4 and 20 / 8 is 2. Its source cell should be the one at (456, 44). If the conversion took the neighbouring cell at (493, 44) instead, the table would not notice, because slot 20 is not in it, and the last test would skip the whole 34 × 18 box. With each written slot compared, the failure reads "slot 20".

To check each slot I need the source cell as a function of the slot number, and the table gives enough to derive one. Slots 8, 16, 24 and 32 come from column 602, starting at row 1 and going down 21 rows each time. The remaining slots up to 34 come from a grid that starts at (345, 2), seven cells per row on a pitch of 37 × 21. Slots 36 to 39 come from row 86 starting at column 419, and slots 40 to 67 come from a seven-column grid starting at (344, 107).

The table confirms these rules at the ends of the runs. Slot 31 gives 345 + 37 × 6 = 567 and 2 + 21 × 3 = 65, which matches its entry. Slot 67 gives column 344 + 37 × 6 = 566 and row 107 + 21 × 3 = 170, which matches too. The interior slots are an inference from the regular pitch. I consider it a safe one, but the first run against the converter still has to confirm it.

I could extend the table to 66 entries instead. That would be long, hard to review and easy to mistype, and it would hide the regularity. Dropping the table in favour of the function would be worse, because a mistake in a formula would then have nothing to contradict it. So I keep the table as literal evidence and assert that slotSource agrees with each entry, in the same way that slotX and slotY are already asserted there.

For the scan, I want one helper that both pictures share. It takes the output, the template, the picture size and a list of written boxes, marks the pixels that the boxes cover, and compares the rest. The present improvements scan tests each pixel against each written slot, which is about 222,000 pixels times 66 slots. Marking the covered pixels first needs just one lookup per pixel and reads more simply.

The helper returns a testing::AssertionResult rather than a bool. A plain bool would report only that something is false, while the present scan at least prints the coordinates. I keep that information by naming the first differing pixel in the failure message. The scan stops there, as the ASSERT_EQ in the present loop does.

The people test can collect its boxes in the same loops that compare the cells. The expected positions are then written side by side, and a reader can see that each compared cell is also an excluded one. I also add the row and column to the message of those comparisons, since sameCell returns a bare bool and a failure in a loop of 44 cells should say which cell it was. The four sampled pixels stay: they cost nothing, and their comments explain the edges.

The rule for which slots are written is now needed in two tests, so it moves into a helper together with its comment. Slots 0 and 35 stay outside the written set, and the last test therefore still compares their boxes with the template. The padding check at the end of that test is independent of all this and stays as it is. std::set has no use left once the slot list is a vector, so its include gives way to the one for vector.

The opening comment needs correcting as well. After this work the full comparison holds for the people and improvements pictures, while the icons picture is still checked at chosen cells and pixels, and the comment should say so. I leave the icons checks alone, because a full scan there needs the exact extent of each group, which I would have to establish first. The comment also claims a marker pixel in each test, but the last improvements test converts without setting one, so I limit that sentence to the tests that compare cells.

What the tests pin down afterwards is clear. In the people picture, a pixel either belongs to one of 55 cells and equals the source, or it equals the template. In the improvements picture, the same holds for the 66 written slots. Nothing in the converter has to change for this, and I expect the stronger checks to pass with its present behaviour.

@@ -2,13 +2,15 @@
  * Checks how the scenario converter rearranges cells of a 640 × 480 source into its layout
  * targets. The people layout copies a grid of cells one pixel right and one pixel up. The icons
  * layout copies cells into the icons picture and gathers them into the numbered slots of the
- * narrow improvements picture. Each test compares written cells with the source, and every other
- * pixel with the untouched template. A marker pixel in each test pins one exact position.
+ * narrow improvements picture. The tests compare written cells with the source. In the people and
+ * improvements pictures they also compare every other pixel with the untouched template; the icons
+ * picture is checked at chosen cells and pixels. A marker pixel pins one exact position in each
+ * test that compares cells.
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "BitmapTestSupport.h"
 
@@ -22,6 +24,52 @@
 int slotX(int slot) { return 19 + 73 * (slot % 8); }
 // For example, slot 9 gives m = 1 and q = 1, so it lies at (92, 53).
 int slotY(int slot) { return 12 + 41 * (slot / 8); }
+
+// Slots 1 to 67 are written, except slot 35; slot 0 is also left as it was.
+std::vector<int> writtenSlots() {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 67; ++slot) {
+        if (slot != 35) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// A rectangle of pixels: its top-left pixel and its size.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The source cell that fills a written slot. The source cells lie on a pitch of 37 × 21.
+PixelBox slotSource(int slot) {
+    // Slots 8, 16, 24 and 32 come from the column at 602, which starts one row higher.
+    if (slot <= 32 && slot % 8 == 0) return {602, 1 + 21 * (slot / 8 - 1), 34, 18};
+    // The other slots up to 34 come from the grid at (345, 2), seven cells a row.
+    if (slot <= 34) return {345 + 37 * (slot % 8 - 1), 2 + 21 * (slot / 8), 34, 18};
+    // Slot 35 takes no cell, so slot 36 continues with the cell after slot 34's.
+    if (slot <= 39) return {419 + 37 * (slot - 36), 86, 34, 18};
+    // Slots 40 to 67 come from the grid at (344, 107), also seven cells a row.
+    return {344 + 37 * ((slot - 40) % 7), 107 + 21 * ((slot - 40) / 7), 34, 18};
+}
+
+// Succeeds when every pixel of `out` that lies in none of the `written` boxes equals the same
+// pixel of `untouched`; a failure names the first one that differs.
+::testing::AssertionResult restUnchanged(const Bytes& out, const Bytes& untouched, int width, int height,
+                                         const std::vector<PixelBox>& written) {
+    std::vector<bool> covered(width * height);
+    for (const PixelBox& box : written) {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) covered[y * width + x] = true;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!covered[y * width + x] && !(pixelAt(out, x, y) == pixelAt(untouched, x, y))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the template";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The icons tests share one source, one icons template and one 585 × 380 improvements template;
 // convert() fills icons and improvements with the converted file bytes.
@@ -65,19 +113,27 @@
     // Column 2 of row 5 is left of the first written cell and keeps the template's pixel.
     EXPECT_EQ(pixelAt(out, 2, 5), pixelAt(target, 2, 5));
     EXPECT_EQ(pixelAt(out, 31, 36), kGray);
+    std::vector<PixelBox> written;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 11; ++c) {
             // Four rows of eleven 27 × 30 cells, on a pitch of 28 × 31.
-            EXPECT_TRUE(sameCell(out, 3 + 28 * c, 5 + 31 * r, source, 2 + 28 * c, 6 + 31 * r, 27, 30));
+            EXPECT_TRUE(sameCell(out, 3 + 28 * c, 5 + 31 * r, source, 2 + 28 * c, 6 + 31 * r, 27, 30))
+                << "row " << r << ", column " << c;
+            written.push_back({3 + 28 * c, 5 + 31 * r, 27, 30});
         }
     }
     // Below them, one band of eleven 15 × 26 cells on a pitch of 16 moves from row 137 to row 136.
-    for (int c = 0; c < 11; ++c) EXPECT_TRUE(sameCell(out, 3 + 16 * c, 136, source, 2 + 16 * c, 137, 15, 26));
+    for (int c = 0; c < 11; ++c) {
+        EXPECT_TRUE(sameCell(out, 3 + 16 * c, 136, source, 2 + 16 * c, 137, 15, 26)) << "band, column " << c;
+        written.push_back({3 + 16 * c, 136, 15, 26});
+    }
     EXPECT_EQ(pixelAt(out, 30, 5), pixelAt(target, 30, 5)) << "between two cells";
     // Row 162 lies just below that band (136 + 26).
     EXPECT_EQ(pixelAt(out, 3, 162), pixelAt(target, 3, 162));
     // Column 310 lies just past the last cell column (3 + 28 × 10 + 27).
     EXPECT_EQ(pixelAt(out, 310, 5), pixelAt(target, 310, 5));
+    // The pixels above are the telling ones; this covers the rest of the picture.
+    EXPECT_TRUE(restUnchanged(out, target, 640, 480, written));
 }
 
 TEST_F(IconsLayout, IconsCellsLandWhereTheirGroupsPutThem) {
@@ -106,6 +162,7 @@
     // so it shows at (93, 54).
     setPixel(source, 346, 24, kGray);
     convert();
+    // Literal positions, among them the ends of each run of slots, that slotSource must reproduce.
     const struct {
         int slot, x, y, fromX, fromY;
     } slots[] = {{9, 92, 53, 345, 23},    {16, 19, 94, 602, 22},   {17, 92, 94, 345, 44},
@@ -114,10 +171,19 @@
                  {32, 19, 176, 602, 64},  {34, 165, 176, 382, 86}, {36, 311, 176, 419, 86},
                  {39, 530, 176, 530, 86}, {1, 92, 12, 345, 2},     {31, 530, 135, 567, 65}};
     for (const auto& s : slots) {
-        // The table's positions must agree with slotX and slotY before any cell is compared.
+        // The table's positions must agree with slotX, slotY and slotSource before its cell is compared.
         ASSERT_EQ(slotX(s.slot), s.x);
         ASSERT_EQ(slotY(s.slot), s.y);
+        const PixelBox from = slotSource(s.slot);
+        ASSERT_EQ(from.x, s.fromX) << "slot " << s.slot;
+        ASSERT_EQ(from.y, s.fromY) << "slot " << s.slot;
         EXPECT_TRUE(sameCell(improvements, s.x, s.y, source, s.fromX, s.fromY, 34, 18)) << "slot " << s.slot;
+    }
+    // With slotSource checked against the table, every written slot is compared.
+    for (int slot : writtenSlots()) {
+        const PixelBox from = slotSource(slot);
+        EXPECT_TRUE(sameCell(improvements, slotX(slot), slotY(slot), source, from.x, from.y, from.w, from.h))
+            << "slot " << slot;
     }
     EXPECT_EQ(pixelAt(improvements, 93, 54), kGray);
     EXPECT_TRUE(sameCell(improvements, 19, 12, improvementsTemplate, 19, 12, 34, 18)) << "slot 0";
@@ -126,24 +192,10 @@
 
 TEST_F(IconsLayout, ImprovementsPixelsOutsideTheWrittenSlotsAndPaddingAreUnchanged) {
     convert();
-    std::set<int> written;
-    // Slots 1 to 67 are written, except slot 35; slot 0 is also left as it was.
-    for (int slot = 1; slot <= 67; ++slot) {
-        if (slot != 35) written.insert(slot);
-    }
-    for (int y = 0; y < 380; ++y) {
-        for (int x = 0; x < 585; ++x) {
-            bool inSlot = false;
-            for (int slot : written) {
-                // A pixel counts as written when it falls inside any written slot's 34 × 18 box.
-                inSlot = inSlot || (x >= slotX(slot) && x < slotX(slot) + 34 && y >= slotY(slot) &&
-                                    y < slotY(slot) + 18);
-            }
-            if (!inSlot) {
-                ASSERT_EQ(pixelAt(improvements, x, y), pixelAt(improvementsTemplate, x, y)) << x << "," << y;
-            }
-        }
-    }
+    // A pixel counts as written when it falls inside any written slot's 34 × 18 box.
+    std::vector<PixelBox> written;
+    for (int slot : writtenSlots()) written.push_back({slotX(slot), slotY(slot), 34, 18});
+    ASSERT_TRUE(restUnchanged(improvements, improvementsTemplate, 585, 380, written));
     // The padding bytes set in SetUp must still read 0xCD.
     for (std::size_t row = 0; row < 380; ++row) ASSERT_EQ(improvements[54 + row * kNarrowRow + 1755], 0xCD);
 }
